Record always starts at the beginning of the selection and runs until the user presses Stop or the temporary drive runs short, so retaking one passage overwrites whatever follows it. Add a way to record into the selection alone: when Shift is held as Record is chosen and a selection exists, recording should start at the first selected frame and stop by itself after the last one, leaving the later samples untouched. The selection should stay highlighted meanwhile, and the time left should not exceed what remains of it. Record without Shift, or without a selection, must behave as it does today.

Today `audioCmdRecord` takes `Doc.selStart` as the insertion point, collapses any selection to a cursor there and sets `Rec.limit` to `REC_NOLIMIT`. The end of the selection plays no part after that. Someone who marks a bad phrase and records over it has to press Stop at exactly the right moment, or the good material behind the phrase is overwritten too.

Most of the mechanism for a bounded recording already exists. `Rec.limit` is documented as the bytes still to record, `recAccept` clips a returned buffer to it, and `recMustStop` answers 1 once the limit is used up. `storeBuffer` already calls both of them. What is missing is a caller that sets a real limit, plus the few places that assume there never is one.

The choice has to be deliberate. Bounding every recording that starts with a selection would change what plain Record does, and some users probably rely on the selection only as a starting point. A stored option would need a field in `Settings` and a control in a dialog, which is much for a decision that varies from take to take. Holding Shift suits a per-take choice. One thing still has to be checked: if an accelerator for Record itself contains Shift, that key would always ask for the bounded form.

The limit comes from a small function, `recordLimit`, which returns `REC_NOLIMIT` unless Shift is down, `docHasSelection` is true and the cursor lies before the end of the wave. Otherwise it cuts the inclusive `Doc.selEnd` to the last frame and multiplies the frame count by `Wave.blockAlign`. I call it before the undo hook, because that hook can ask the user something, and Shift may well be released by the time it returns. `Rec.limit` itself is still assigned next to the space budget.

Take a wave of 100000 frames at 4 bytes per frame with frames 10000 to 59999 selected. Under the present lines the selection collapses to 10000, the limit is `REC_NOLIMIT`, and the recording passes frame 60000 and carries on. With Shift held, the new lines give a limit of 50000 times 4, which is 200000 bytes, so frame 59999 is the last one written. Without Shift the same selection still gives `REC_NOLIMIT`, and the collapse happens as before.

Clipping alone would protect the samples but stop late. `giveBack` hands out buffers of `Rec.bufferSize`, and the limit is only examined when a buffer returns. With long buffers and a short selection, the device would go on running for most of a buffer after the passage is complete. I therefore shorten the buffer in which the range ends, so that it comes back as soon as the last selected frame is in it.

The position of the next buffer follows from the bookkeeping rule in the recording core: sequence number times buffer size, less the shortfall. The size of the whole range is `Rec.total` plus `Rec.limit`, since accepted bytes move from one to the other. If the buffer size is 90112 in the example above, sequences 0 and 1 get full buffers, and sequence 2 starts at 180224 and gets 19776 bytes. Sequence 3 starts beyond 200000 and gets a full buffer, which only keeps the device supplied until the reset. An uncut sequence 2 would have run to byte 270336, or 17584 frames too far.

A pause can return a partly filled buffer, and buffers already queued were sized before that shortfall was known. The shortened buffer may then come back while some of the limit is left. That does no harm: the following buffers continue from there, and `recAccept` still clips at the true end. The worst outcome is that the stop arrives somewhat later, never that samples behind the selection are written. The shortened length stays a whole number of frames, because the limit is a multiple of the frame size and the buffer size is, by its documented rounding, a multiple of 4096.

After the limit is reached, the reset returns the remaining buffers, and those may hold recorded bytes of which `recAccept` takes none. Today `storeBuffer` would feed the meter zero bytes in that case, so the write and the meter now both depend on `n` being nonzero. An unlimited recording should see no difference, because empty buffers return at the top of the function and nothing is clipped without a limit.

The same function raises `Rec.noSpace` whenever it must stop with `remaining` below zero. For a bounded take, the last selected byte can arrive just as the space estimate drops below zero, and the user would then be told about a full drive although the take is complete. I set the flag only while `Rec.limit` is nonzero. `REC_NOLIMIT` is nonzero, so ordinary recordings keep their warning, and so does a bounded one that really runs out before its end. While recording continues, the value passed to `showRecordStatus` becomes the smaller of the drive's room and the limit: after the first 90112 bytes of the example it is 109888 bytes, or 27472 frames, at most.

The highlight is cleared in two places today, once in `audioCmdRecord` and once in `StartRecording`. Both must respect the range, otherwise the user loses sight of the target. `StartRecording` can derive the last frame from `Rec.cursorFrame` and the limit. A side benefit is that a bounded take whose device fails to open leaves the selection in place for another try. The undo copy still covers everything from the cursor to the end of the wave; that is more than a bounded take needs, but it is what the undo hooks are described as expecting.

A test should pin down the example's limit and its buffer lengths of 90112, 90112 and 19776, a selection of one frame, and a selection ending on the last frame. It should confirm that samples behind the range are identical afterwards, that a pause in the middle does not move the end, and that a completed range raises no space warning. Record with Shift but no selection, and Record with a selection but no Shift, should both remain unlimited. Monitoring must keep full buffers, which `rangeLimited` ensures by excluding it.

@@ -3,6 +3,8 @@
  * Monitor commands, opening the device with its ring of buffers, each buffer written into
  * the store at once on MM_WIM_DATA and handed back, the space left shown while recording,
  * Stop (a third press closes a device that does not answer), Pause, and MM_WIM_CLOSE.
+ * Record with Shift held records into the selection alone: Rec.limit starts as the
+ * selection's bytes, and the device is stopped once they are used up.
  *
  * Writes Rec's device fields.  Invariants: Rec.device is 0 exactly when no buffer is
  * allocated; a header is with the device only while prepared; buffers are freed only after
@@ -104,12 +106,32 @@
     return 1;
 }
 
+/* 1 when the recording is held to a range: Rec.limit counts down the bytes it still takes. */
+static int rangeLimited(void)
+{
+    return !Rec.monitor && Rec.limit != REC_NOLIMIT;
+}
+
+/* Bytes to ask of the device for the next buffer: a full one, but cut where the range ends,
+   so that it comes back as soon as the range is full.  Buffers wholly behind the range stay
+   full; they only keep the device supplied until it is reset. */
+static uint32_t nextBufferLength(void)
+{
+    if (!rangeLimited())
+        return Rec.bufferSize;
+    uint64_t start = (uint64_t)Rec.sequence * Rec.bufferSize - Rec.shortfall;
+    uint64_t range = (uint64_t)Rec.total + Rec.limit;
+    if (start >= range || range - start >= Rec.bufferSize)
+        return Rec.bufferSize;
+    return (uint32_t)(range - start);
+}
+
 /* Hands buffer i to the device with the next sequence number. */
 static MMRESULT giveBack(WAVEHDR *h, int i, const char *prepText, const char *addText)
 {
     memset(h, 0, sizeof *h);
     h->lpData = (LPSTR)Rec.data[i];
-    h->dwBufferLength = Rec.bufferSize;
+    h->dwBufferLength = nextBufferLength();
     h->dwUser = (DWORD_PTR)Rec.sequence++;
     MMRESULT r = waveInPrepareHeader(dev(), h, sizeof *h);
     if (r != MMSYSERR_NOERROR) {
@@ -270,7 +292,8 @@
     recBegin(offset, Rec.limit);
     Rec.cursorFrame = offset / Rec.align;
     if (!Rec.monitor && Doc.storeOpen)
-        SetSelection(Rec.cursorFrame, DOC_NONE);
+        SetSelection(Rec.cursorFrame,
+                     rangeLimited() ? Rec.cursorFrame + Rec.limit / Rec.align - 1 : DOC_NONE);
 
     WAVEFORMATEX fmt;
     memset(&fmt, 0, sizeof fmt);
@@ -324,6 +347,18 @@
 
 /* ---- Commands ----------------------------------------------------------------------- */
 
+/* The bytes a recording from cursor on may take: those of the selection, cut to the wave's
+   frames, when Shift is held and there is one; otherwise no limit. */
+static uint32_t recordLimit(uint32_t cursor, uint32_t frames)
+{
+    if (!(GetKeyState(VK_SHIFT) & 0x8000))
+        return REC_NOLIMIT;
+    if (!docHasSelection() || cursor >= frames)
+        return REC_NOLIMIT;
+    uint32_t last = Doc.selEnd < frames ? Doc.selEnd : frames - 1;
+    return (last - cursor + 1) * Wave.blockAlign;
+}
+
 void audioCmdRecord(void)
 {
     if (Play.device || Rec.device)
@@ -337,6 +372,8 @@
     Rec.monitor = 0;
     uint32_t frames = docFrames();
     uint32_t cursor = Doc.selStart > frames ? frames : Doc.selStart;
+    /* Asked before the undo copy, which may take long enough for Shift to be let go. */
+    uint32_t limit = recordLimit(cursor, frames);
     /* The part of the wave the recording may overwrite is copied for Undo first. */
     Rec.oldFrames = frames;
     Rec.undoSaved = 0;
@@ -345,10 +382,11 @@
             return;
         Rec.undoSaved = 1;
     }
-    if (Doc.selectionShown || docHasSelection())
+    /* A selection that bounds the recording stays highlighted. */
+    if (limit == REC_NOLIMIT && (Doc.selectionShown || docHasSelection()))
         SetSelection(cursor, DOC_NONE);
     Rec.budget = recSpaceBudget(bfilesize(), Rec.ratio > 0 ? Rec.ratio : 1.0, tempDriveFree());
-    Rec.limit = REC_NOLIMIT;
+    Rec.limit = limit;
     if (Rec.ratio <= 0.0)
         Rec.ratio = 1.0;
     UINT err = StartRecording(cursor * Wave.blockAlign, 0);
@@ -438,18 +476,23 @@
         return;
     uint32_t offset;
     uint32_t n = recAccept((uint32_t)h->dwUser, bytes, &offset);
-    if (n)
+    /* Nothing is taken from the buffers that come back after a range is full. */
+    if (n) {
         vocWriteAt(h->lpData, (int32_t)offset, n);
-    if (MeterEnabled())
-        MeterFeed(h->lpData, n, Rec.bits);
+        if (MeterEnabled())
+            MeterFeed(h->lpData, n, Rec.bits);
+    }
     if (recRatioDue(Settings.tempCompressed))
         recRefreshRatio(bfilesize(), tempDriveFree());
     int64_t remaining = recRemaining();
     if (recMustStop()) {
-        if (remaining < 0)
+        /* A range recorded to its end is complete, however little room is left. */
+        if (remaining < 0 && Rec.limit != 0)
             Rec.noSpace = 1;
         requestStop();
         remaining = 0;
+    } else if (rangeLimited() && remaining > (int64_t)Rec.limit) {
+        remaining = Rec.limit;
     }
     showRecordStatus(remaining);
 }
